The shop tile of a card back is meant to preview the back, but part of its design is drawn out of proportion. The classic lattice and dots, the forest leaves, the stars, the sunset ripples and sun glow, and the golden lattice and sheen use pixel sizes meant for the 200 pixel wide card. On the 160 pixel tile they come out a quarter too large against the tile's width. They should keep the proportions they have on the card, so that players see what they are buying. The card-sized backs and the dragon tile stay as they are.

PaintPattern serves two bitmaps: the card, which is ArtGenerator::kCardWidth or 200 pixels wide, and the shop tile, which is 160 pixels wide. Some measures in it derive from w, such as the 0.22 of w that limits the sunset ripples and the 0.56 of w that sets cw in the golden design. Others are plain pixel counts: 22 for the classic lattice, 30 for the leaf grid, 2.5 to 6 for the star radii, 10 for the ripple bands and 14 for the golden lattice. The first kind shrinks on a tile and the second does not.

So the two kinds drift apart on the tile. A lattice step of 22 pixels is 11 percent of the card's width but almost 14 percent of the tile's. The 200 pixel card width holds about 9.1 steps and the 160 pixel tile width only about 7.3. The comment in BackTile even states this, saying that fixed steps do not shrink and that a tile shows fewer cells. For a picture whose purpose is to preview the card, that is a gap rather than a feature.

One option is to paint the card-sized pattern and resample it down to the tile. The two shapes differ, though: the card is 200 by 280 and the tile is square, so I would have to crop the result, and anything placed by h would no longer sit where the tile wants it. Resampling would also soften thin lines that are now drawn sharply at their final size. I prefer to keep drawing straight into the tile and to correct only the measures that ignore its size.

Another option is to give PaintPattern an extra scale parameter. Both callers would then have to pass a number that already follows from w, and the two values could disagree. I compute cardScale once at the top of the function as w divided by W. It is exactly 1 for the card and 0.8 for the tile. Width is the right reference because the measures listed above that already scale, such as cw and the ripple width, follow w. Using the height instead would give about 0.57 and shrink the motifs too far against them.

For the classic backs, the step becomes 22 times cardScale, and the lattice and the dots share it, so the dots stay centred in the diamonds. Take the tile pixel whose centre is at 8.5, 8.5. Today u is about -0.227 and v is 0, so the dot coverage is 3.2 - 5 + 0.5 = -1.3, which means no dot. With a step of 17.6, u is about -0.034, and the coverage is 2.56 - 0.6 + 0.5 = 2.46, which is well inside a dot. On the card the same pixel still gives -1.3, because cardScale is 1 there.

Line thickness needs a little care. The classic half-width of 0.9 scales to 0.72, and with the half pixel that Lattice adds for softening this still reaches full coverage on the line. The golden half-width is only 0.5, which just reaches full coverage. Scaled to 0.4 it would peak at 0.9 and make an already faint line fainter. I therefore scale the golden step from 14 to 11.2 and leave its half-width alone. The sheen's frequency is divided by cardScale, so its slanting bands narrow along with the lattice.

The leaf grid uses its step in both loop bounds, in the offset of alternate rows and in the leaf positions, so all of these have to change together. The leaf outline itself is scaled through the first argument of Transformed, which applies the scale about the origin before the leaf is rotated and moved. On the tile the columns now run from -1 to 7 instead of -1 to 6, which is the same nine columns that the card has. The loops still run one step past the far edge, so the border remains covered.

Stars need two corrections. Shrinking the radii alone would leave the tile emptier than the card, because the present count is the area divided by 900. I measure the area in card pixels instead, so the tile counts as 200 by 200 and gets 44 stars where it has 28 today. The card keeps 56000 / 900, truncated to 62. The scale is applied to the radius after rnd.Range has returned, so the order of the random draws does not change: the first 28 stars on the tile keep their places and are simply smaller, and 16 more follow them.

In the sunset, the ripple period goes from 10 to 8 pixels on the tile, and the 4 pixel gap under the horizon goes to 3.2. A ripple fills the first quarter of its band, so its height drops from 2.5 to 2 pixels, which is still enough to be seen. The sun's glow has the same flaw, because its blur is a fixed 10 around a sun sized from w. Glow takes an integer blur, so I round the scaled value, which gives 8 on the tile.

The card must not change at all, and this is the main constraint on how I write the expressions. Multiplying or dividing by a cardScale of exactly 1 leaves each float as it is, and I keep the order of the operations around it. The star count now goes through a float division and a cast, but 62.2 truncates to 62 just as the integer division does. The dragon is probably one large figure rather than a repeated motif, so I leave it out, and its smaller details would have to be judged separately.

Nothing changes for callers. ArtGenerator takes its sprite names from CardBackNames and its pictures from DrawCardBacks, and both keep their signatures, names and bitmap sizes. Only the pixels of the affected tiles differ. The comment in BackTile becomes false and has to describe the new proportions, and the comments that quote pixel figures for the dots, stars and ripples should say which bitmap they refer to.

A test can work through DrawCardBacks alone. It should pin that the card-sized bitmaps are identical to the present ones, pixel by pixel, and that the dragon tile is too. For the classic blue tile it can check that the pixel at column 8, row 8 is clearly lighter than the base colour, since a dot now covers it. Counting the dots along one tile row would also work, but it is more fragile because of the soft edges.

@@ -36,20 +36,25 @@
 
 // Paints one back's pattern over `area` of a w x h bitmap.
 void PaintPattern(Bitmap& bmp, const Mask& area, std::string_view key, int w, int h) {
+    // Repeated motifs are measured in card pixels and multiplied by this, so that they keep their
+    // proportion to the parts sized from w. It is exactly 1 for the card and 0.8 for a 160 pixel
+    // tile.
+    const float cardScale = static_cast<float>(w) / W;
     // Each branch paints one design and returns; a key that matches none falls through to the
     // golden one at the end.
     if (key == "classic_blue" || key == "classic_red") {
         const Color base = key == "classic_blue" ? Hex(0x1F3A93) : Hex(0xB71C1C);
         bmp.Composite(area, VerticalGradient(Shade(base, 1.1f), Shade(base, 0.85f), 0, static_cast<float>(h)));
-        Mask lines = FunctionMask(w, h, [](float x, float y) { return Lattice(x, y, 22, 0.9f); });
+        const float step = 22 * cardScale;
+        Mask lines = FunctionMask(w, h, [&](float x, float y) { return Lattice(x, y, step, 0.9f * cardScale); });
         lines.Intersect(area);
         bmp.Composite(lines, Color{1, 1, 1, 0.55f});
-        Mask dots = FunctionMask(w, h, [](float x, float y) {
+        Mask dots = FunctionMask(w, h, [&](float x, float y) {
             // Shifted half a step against Lattice, so the dots sit in the middle of the diamonds
-            // and not on the crossings: at x = y = 11 both u and v are 0. Distances are measured
-            // along the diagonals, so 3.2 is a radius of about 2.3 pixels.
-            const float u = Frac((x + y) / 22 + 0.5f) - 0.5f, v = Frac((x - y) / 22 + 0.5f) - 0.5f;
-            return 3.2f - std::hypot(u, v) * 22 + 0.5f;
+            // and not on the crossings: on the card both u and v are 0 at x = y = 11. Distances
+            // are measured along the diagonals, so 3.2 is a radius of about 2.3 card pixels.
+            const float u = Frac((x + y) / step + 0.5f) - 0.5f, v = Frac((x - y) / step + 0.5f) - 0.5f;
+            return 3.2f * cardScale - std::hypot(u, v) * step + 0.5f;
         });
         dots.Intersect(area);
         bmp.Composite(dots, Color{1, 1, 1, 0.85f});
@@ -58,16 +63,19 @@
     if (key == "forest") {
         bmp.Composite(area, RadialGradient(Hex(0x2E7D32), Hex(0x0F3D17), {w * 0.5f, h * 0.5f}, h * 0.7f));
         Mask leaves(w, h);
+        const float step = 30 * cardScale;
         // Rows and columns start at -1 and run past the far edge, so leaves centred outside still
         // fill the border.
-        for (int row = -1; row * 30 < h + 30; ++row)
-            for (int col = -1; col * 30 < w + 30; ++col) {
+        for (int row = -1; row * step < h + step; ++row)
+            for (int col = -1; col * step < w + step; ++col) {
                 // row % 2 is -1 for row -1, which still counts as true, so the half-step shift
                 // alternates from the first row.
-                const float cx = col * 30.0f + (row % 2 ? 15 : 0), cy = row * 30.0f;
+                const float cx = col * step + (row % 2 ? step * 0.5f : 0), cy = row * step;
+                // The outline is in card pixels; Transformed scales it before turning it.
                 Path leaf;
                 leaf.MoveTo({0, -11}).QuadTo({9, 0}, {0, 11}).QuadTo({-9, 0}, {0, -11});
-                leaves.Union(Fill(leaf.Transformed({1, 1}, (row + col) % 2 ? 35.0f : -35.0f, {cx, cy}), w, h));
+                const float tilt = (row + col) % 2 ? 35.0f : -35.0f;
+                leaves.Union(Fill(leaf.Transformed({cardScale, cardScale}, tilt, {cx, cy}), w, h));
             }
         leaves.Intersect(area);
         bmp.Composite(leaves, Color{0.55f, 0.85f, 0.45f, 0.55f});
@@ -77,10 +85,13 @@
         bmp.Composite(area, VerticalGradient(Hex(0x0B1442), Hex(0x1C2A6B), 0, static_cast<float>(h)));
         Scatter rnd(11);
         Mask stars(w, h);
-        // The number of stars follows the area: a 160 x 160 tile gets 25600 / 900 = 28.
-        for (int i = 0; i < w * h / 900; ++i) {
+        // The number of stars follows the area in card pixels: the card gets 56000 / 900 = 62. A
+        // 160 x 160 tile counts as 200 x 200 and gets 40000 / 900 = 44, so its smaller stars lie
+        // as densely as on the card.
+        const int count = static_cast<int>(w * h / (900 * cardScale * cardScale));
+        for (int i = 0; i < count; ++i) {
             Path s;
-            const float r = rnd.Range(2.5f, 6.0f);
+            const float r = rnd.Range(2.5f, 6.0f) * cardScale;
             s.AddStar({rnd.Range(0, w), rnd.Range(0, h)}, r, r * 0.45f, 5, rnd.Range(0, 70));
             stars.Union(Fill(s, w, h));
         }
@@ -116,14 +127,16 @@
         s.Intersect(FunctionMask(w, h, [&](float, float y) { return horizon - y + 0.5f; }));
         s.Intersect(area);
         // Painted before the sun, which then covers the part of the glow that falls on its disc.
-        Glow(bmp, s, 10, Hex(0xFFE082), 1.2f);
+        const int glowBlur = static_cast<int>(std::lround(10 * cardScale));
+        Glow(bmp, s, glowBlur, Hex(0xFFE082), 1.2f);
         bmp.Composite(s, VerticalGradient(Hex(0xFFF3B0), Hex(0xFF8F3F), horizon - w * 0.26f, horizon));
+        const float bandHeight = 10 * cardScale;
         Mask ripples = FunctionMask(w, h, [&](float x, float y) {
-            if (y < horizon + 4) return 0.0f;
-            // Each 10 pixel band has a ripple in its first quarter, 2.5 pixels high. The
-            // half-width shrinks from 0.22 of w at the horizon to nothing at the bottom edge, like
-            // a reflection running out.
-            const float band = Frac((y - horizon) / 10.0f);
+            if (y < horizon + 4 * cardScale) return 0.0f;
+            // Each band has a ripple in its first quarter: 2.5 of 10 pixels on the card, 2 of 8 on
+            // a tile. The half-width shrinks from 0.22 of w at the horizon to nothing at the
+            // bottom edge, like a reflection running out.
+            const float band = Frac((y - horizon) / bandHeight);
             const float width = w * 0.22f * (1 - (y - horizon) / (h - horizon));
             return (band < 0.25f && std::fabs(x - w * 0.5f) < width) ? 0.7f : 0.0f;
         });
@@ -190,10 +203,13 @@
     bmp.Composite(area, [&](float x, float y) {
         // Brings the sine from -1..1 to the 0..1 that the mix takes; points with equal 0.6x + y
         // share a shade, which makes slanting bands.
-        const float sheen = 0.5f + 0.5f * std::sin((x * 0.6f + y) * 0.035f);
+        const float sheen = 0.5f + 0.5f * std::sin((x * 0.6f + y) * 0.035f / cardScale);
         return Mix(Hex(0xA87B16), Hex(0xF2CD5C), sheen);
     });
-    Mask fine = FunctionMask(w, h, [](float x, float y) { return Lattice(x, y, 14, 0.5f) * 0.5f; });
+    // Only the step is scaled. A half-width below 0.5 would no longer reach full coverage on the
+    // line, and these lines are faint already.
+    const float fineStep = 14 * cardScale;
+    Mask fine = FunctionMask(w, h, [&](float x, float y) { return Lattice(x, y, fineStep, 0.5f) * 0.5f; });
     fine.Intersect(area);
     bmp.Composite(fine, Color{1, 0.95f, 0.7f, 0.35f});
     const float cw = w * 0.56f;
@@ -234,8 +250,9 @@
     Path outer;
     outer.AddRoundRect(0.5f, 0.5f, kTile - 1.0f, kTile - 1.0f, 18);
     const Mask shape = Fill(outer, kTile, kTile);
-    // The pattern fills the tile without a border. Parts sized from w and h shrink with it, while
-    // fixed steps such as the 22 pixel lattice do not, so a tile shows fewer cells.
+    // The pattern fills the tile without a border. Lattices, leaves, stars and ripples shrink with
+    // the tile's width like the parts sized from w, so the full width holds as many lattice cells
+    // as the card's. The tile is less tall in proportion and shows fewer rows.
     PaintPattern(bmp, shape, key, kTile, kTile);
     bmp.Composite(Outline(shape, 3), Color{1, 1, 1, 0.8f});
     return bmp;
